When a file is truncated while readLines is still reading it, the caller is told Read, just as for a file read in full. The lines handed on may then be only part of the old content, or lines the file no longer holds.

Reading that comes to the file's end, or to a line over the limit, should report Failed if the file has become shorter than it was at opening, or if its size can no longer be determined then. A reader that stops the reading itself should still get Read, and files that only grow should be treated as they are today.

readLines asks for the file's size once, right after opening, and uses it only for the comparison with largestFile. From then on it trusts read: when got is 0, it answers Read. For a regular file, however, a return of 0 only means that the offset is at or past the end as it is now. It does not say that the end is where it was at opening, and nothing in the present code compares the two.

Growth during the read is already considered, because total is checked against largestFile after each block. Shrinking has no counterpart. That matters because Read is the answer on which a caller builds. Both the journal store and the undo log read their journals through this function, and a list of records that silently lacks its tail probably looks to them like a shorter but sound journal. Failed is the safer answer there.

Take a file of 150000 bytes made of 100-byte lines, line feeds included, and suppose that the reader's first call truncates it to 70000 bytes. If read fills the buffer, the first block brings 65536 bytes and the second brings the remaining 4464. The third read returns 0. Under the present lines the result is Read after 700 of the 1500 lines. Under the new lines total is 70000 while the size at opening is 150000, so the result is Failed.

A small file shows why comparing total alone is not enough. With 300 bytes in three 100-byte lines, one read normally brings everything into the buffer. If the reader truncates the file to 100 bytes during the first line, the other two lines still come from the buffer, and the next read returns 0. Here total is 300, exactly the size at opening, so nothing looks wrong from the byte count. Only a second fstat, which now reports 100, reveals the change. The present code answers Read, and the new code answers Failed.

The two tests therefore complement each other. The comparison of total with the size at opening catches a file that was short when the end was met, even if it has grown back by the time its size is asked again. The second size catches a file that was truncated after its bytes were already in the buffer. I put the fstat call into a size method of ReadOnlyFile, since it is now needed at opening and at the end, and the rule for the end into endOfLines.

There are two more places where the reading ends without the reader asking for it: a line over longestLine, found either when its line feed turns up or when the carry-over string grows past the limit. The header describes that case as if the file ended before the long line, so it should follow the same rule about a shortened file. Both places now return through endOfLines. They cannot use the byte count, because stopping before the end with unread bytes left is normal there. For the 300-byte file with longestLine at 50, the first line has 99 bytes without its line feed, the size is still 300, and the answer remains Read.

When the reader returns false, I leave the answer at Read. The reader has what it wanted, and the header lists its request to stop as one meaning of Read. A further fstat there could turn a deliberate stop into a failure over bytes that the caller did not need.

I considered comparing modification times, but an append moves that time as well, so every journal still being written would fail. Comparing the second size with total instead of the size at opening would also catch a file that grew and was then truncated back to somewhere above its first size. However, it would reject files on a file system that reports a size smaller than what read delivers, which work today. The size at opening is the more careful baseline. A new enumerator would have to go into the header, and Failed already suits content that could not be read reliably.

If the second fstat itself fails, endOfLines answers Failed too. That should be very rare on an open descriptor, and an unknown size cannot confirm that the file is still whole. At opening I keep the check for a negative descriptor ahead of the size call, so that fstat is not called on -1 and the errno from openOwnFile is not replaced. Lines may already have been handed on when Failed arrives, but a read error in the middle of a file causes that today as well. Whether both callers then drop what they collected still has to be checked.

Tests can do the truncating inside the reader, which makes them deterministic. They should pin down the 150000-byte and the 300-byte case as Failed, and a truncation in the first line followed by a line over the limit as Failed. On the other side, a reader that truncates the file and returns false should get Read, and so should a file that the reader appends to while it stays within largestFile. An empty file has size 0 both times and total 0, so it stays Read.

@@ -2,6 +2,10 @@
  * Reads a file in blocks and passes each line to a callback once its line feed is found. A line
  * that lies within one block is handed on as a view into the buffer; one cut by a block's end is
  * first joined in a carry-over string. Either view holds only during the callback.
+ *
+ * The lines of a file that was cut while it was read may be neither its old content nor its new
+ * one. So when the lines run out, the file's size is compared with the one it had at opening, and
+ * a file that became shorter counts as one that could not be read.
  */
 #include "platform/files/line_reader.h"
 
@@ -10,6 +14,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +33,30 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int get() const { return m_fd; }
+    // The file's size at this moment; nothing when it cannot be told.
+    std::optional<qint64> size() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return std::nullopt;
+        return static_cast<qint64>(st.st_size);
+    }
 
 private:
     int m_fd;
 };
+
+// The answer when the lines run out without the reader asking to stop: at the file's end, or before
+// a line that is too long. Compared with the size at opening, not with the bytes read, so that a
+// file system that tells too small a size does not make every file fail.
+LinesRead endOfLines(const ReadOnlyFile& file, qint64 sizeAtOpening)
+{
+    const std::optional<qint64> sizeNow = file.size();
+    // A size that cannot be told does not show that the file is still whole.
+    if (!sizeNow || *sizeNow < sizeAtOpening)
+        return LinesRead::Failed;
+    return LinesRead::Read;
+}
 
 } // namespace
 
@@ -39,10 +64,13 @@
                     const std::function<bool(QByteArrayView)>& reader)
 {
     const ReadOnlyFile file(path);
-    struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+    if (file.get() < 0)
         return LinesRead::Failed;
-    if (st.st_size > largestFile)
+    // Kept until the end, to tell whether the file was cut in the meantime.
+    const std::optional<qint64> sizeAtOpening = file.size();
+    if (!sizeAtOpening)
+        return LinesRead::Failed;
+    if (*sizeAtOpening > largestFile)
         return LinesRead::TooLarge;
     QByteArray pending; // the start of a line the last block cut
     char buffer[65536];
@@ -54,8 +82,12 @@
         if (got < 0)
             return LinesRead::Failed;
         // Whatever is still pending here had no line feed and is dropped.
-        if (got == 0)
-            return LinesRead::Read;
+        if (got == 0) {
+            // The end came too early: the file was cut, even if it has grown back since.
+            if (total < *sizeAtOpening)
+                return LinesRead::Failed;
+            return endOfLines(file, *sizeAtOpening);
+        }
         // A file that grows while it is read is held to the same limit.
         total += got;
         if (total > largestFile)
@@ -67,7 +99,7 @@
             start = end + 1;
             // A line of exactly longestLine bytes still passes.
             if (pending.size() + piece.size() > longestLine)
-                return LinesRead::Read;
+                return endOfLines(file, *sizeAtOpening);
             if (pending.isEmpty()) {
                 if (!reader(piece))
                     return LinesRead::Read;
@@ -84,7 +116,7 @@
         pending += block.sliced(start);
         // Without this check, a file with no line feeds would pile up in memory until largestFile.
         if (pending.size() > longestLine)
-            return LinesRead::Read;
+            return endOfLines(file, *sizeAtOpening);
     }
 }
 
